The quick-add highlight tests compare ranges for complete lines, yet the rules run while the user is still typing. An unfinished line whose ranges overlap, come out of order or reach past the text fails nothing unless it has its own table row.

Please make the tests cover typing too. Each line in the highlight tables should also be checked at every length on the way to its full text. A few lines should show that painted words keep their ranges as the text grows, that a phrase is painted before its optional tail, that a bare # or @ stays plain, and that glued letters remove the colour.

The main check here is expectHighlights. It takes each HighlightCase, converts c.line to a QString, and compares QuickAddHighlightRules::ranges(line) with what rangesOf builds from c.painted. That comparison is strict, but it happens once per row, on the complete text. Nothing in the loop looks at the shorter texts that precede it.

That matters because of what the class promises. Its header describes it as deciding which words of a quick-add line to paint while the user types, and it says the returned ranges are sorted by start and never overlap. The rules are therefore probably called on many partial texts for each line the user finishes. The tests should hold that promise against those texts as well.

Writing a row for every partial text is not practical. The line "каждые 2 недели через 3 дня" has 27 UTF-16 units, so typing it passes through 28 texts if I count the empty one. For many of them, such as a text that stops in the middle of a word, I also cannot tell from the header which colour is right. An exact expectation there would be a guess about the regular expressions.

So I split the problem in two. For arbitrary partial texts I check only what must hold for any input. For a small set of partial texts that end at a sensible word boundary, I state the exact ranges. The first half gives breadth without guesses, and the second half gives precision where the answer is clear.

The general check is expectOrderedRanges. It walks the returned list with previousEnd starting at 0, and it requires range.start to be at least previousEnd, range.start to be less than range.end, and range.end to be at most text.size(). One comparison with previousEnd is enough for both order and overlap, because a range that starts before its predecessor ends violates one or the other. Two ranges that touch remain allowed, since the end is exclusive.

The header states order and the absence of overlap directly. The bounds and the non-empty condition follow from its definition of a range as a painted stretch [start, end) of the text. I deliberately do not require anything about spaces at the edges of a range, because the header makes no such promise and a partial text could legitimately end in a space.

expectOrderedWhileTyped then calls this check for line.left(length), with length running from 0 up to and including line.size(). I call it from expectHighlights and not from a separate test with its own list of lines. This way every existing row takes part, and a row that someone writes later takes part without extra work. A separate list would soon fall behind the tables.

For "завтрашний", for example, the present loop asks for the ranges once, on the 10-letter text, and compares them with the row's list. With the replay, the loop makes that same comparison and then asks again for 11 texts, from the empty one to the whole word. If a partial text returned a range ending at 11, or two ranges that overlap, the case would fail, while the present loop would not see it.

The second check is expectPaintedWordByWord. It takes the ranges that rangesOf finds for the finished line, cuts the line at the end of each range in turn, and expects exactly the ranges up to that point. For "каждые 2 недели через 3 дня" it first passes "каждые 2 недели" and expects only [0, 15) as a recurrence. It then passes the whole line and expects that range followed by [16, 27) as a date.

This property is not true of every line, so I keep it out of expectHighlights. A phrase may absorb what comes after it, and a word may stop matching when more letters arrive. I apply it to three lines whose painted parts are independent of each other: one that contains a date, a time, a priority, a project, a label, an assignee and a section, one with three date formats, and the recurrence line above.

Phrases with an optional tail get short rows of their own. "до завтра" should already be one date range, [0, 9), before any time follows, and "#Работа" should already be a project, [0, 7), before any section follows. If the rules painted these phrases only in their longest form, the colour would appear late, and the ordering check alone would not notice it.

The opposite direction needs rows too. "завтра" is painted [0, 6) as a date, but "завтрашний" is a different word and gets nothing. In the same way "p1" is a priority, while "p1x" and "яp1" are plain text. Placing the painted form next to the glued form shows that the letters cause the difference. An empty expectation alone would also pass if the word were never recognised at all.

For markers, the table already has the row "/5 +7 p5 # @" with nothing painted. I add "#" and "@" as whole texts, and "Отчёт #" as a marker typed after a word, because that is the state right after the key is pressed. I leave the bare "+" and "/" out of the exact rows: the existing row shows them only before digits, so an exact expectation for them would rest on less.

Failure output also needs care, since a replay makes many calls for one row. SCOPED_TRACE already names c.line, and I add a second trace with the partial text, so a failure identifies the exact point in the typing. The general check also prints the offending range through testing::PrintToString, which uses the PrintTo overload for QuickAddHighlightRange. The comments on the tables have to say that the painted list describes the finished line, as otherwise a reader could expect it to apply to the partial texts too.

@@ -2,8 +2,10 @@
  * Checks which stretches of a typed line are coloured and as what kind. The tables name the
  * painted words instead of offsets; rangesOf looks the words up in the line, and expectHighlights
  * compares the resulting list with what the rules return. The lists are compared whole, so a
- * missing, extra, shifted or misordered range fails the case. The last test covers the colour that
- * belongs to a kind.
+ * missing, extra, shifted or misordered range fails the case. expectHighlights also replays each
+ * line as it is typed, from the empty text to the whole line; the unfinished texts have no list of
+ * their own, so only the order and the bounds of their ranges are checked. The last test covers the
+ * colour that belongs to a kind.
  */
 #include "features/quick_add/domain/quick_add_highlight_rules.h"
 
@@ -39,7 +41,8 @@
 struct HighlightCase
 {
     const char* line;
-    // Left empty when nothing in the line may be coloured.
+    // Left empty when nothing in the line may be coloured. Describes the finished line, not the
+    // shorter texts on the way to it.
     std::vector<Painted> painted;
 };
 
@@ -62,12 +65,49 @@
     return ranges;
 }
 
+// Checks what holds for any text: no range is empty or leaves the text, and none starts before the
+// previous one ends. The last condition covers both the order and the overlaps.
+void expectOrderedRanges(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    int previousEnd = 0;
+    for (const QuickAddHighlightRange& range : QuickAddHighlightRules::ranges(text)) {
+        EXPECT_GE(range.start, previousEnd) << testing::PrintToString(range);
+        EXPECT_LT(range.start, range.end) << testing::PrintToString(range);
+        EXPECT_LE(range.end, text.size()) << testing::PrintToString(range);
+        previousEnd = range.end;
+    }
+}
+
+// Replays the line one character at a time, from the empty text to the whole line.
+void expectOrderedWhileTyped(const QString& line)
+{
+    for (qsizetype length = 0; length <= line.size(); ++length)
+        expectOrderedRanges(line.left(length));
+}
+
 void expectHighlights(const std::vector<HighlightCase>& cases)
 {
     for (const HighlightCase& c : cases) {
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(QuickAddHighlightRules::ranges(line), rangesOf(line, c.painted));
+        expectOrderedWhileTyped(line);
+    }
+}
+
+// Cuts the line right after each painted text in turn and expects the ranges up to that point and
+// no others. Only for lines whose painted texts do not merge with what follows them.
+void expectPaintedWordByWord(const HighlightCase& c)
+{
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromUtf8(c.line);
+    std::vector<QuickAddHighlightRange> expected;
+    for (const QuickAddHighlightRange& range : rangesOf(line, c.painted)) {
+        expected.push_back(range);
+        const QString typed = line.left(range.end);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(QuickAddHighlightRules::ranges(typed), expected);
     }
 }
 
@@ -85,6 +125,16 @@
         {"#Работа/Идеи", {{"#Работа/Идеи", Kind::Project}}},
         {"пн ср", {{"пн ср", Kind::Recurrence}}},
         {"каждые 2 недели через 3 дня", {{"каждые 2 недели", Kind::Recurrence}, {"через 3 дня", Kind::Date}}},
+    });
+}
+
+// A phrase that may still get a tail, such as a time or a section, is painted before the tail is
+// typed.
+TEST(QuickAddHighlightRules, PaintsAPhraseBeforeItsOptionalTail)
+{
+    expectHighlights({
+        {"до завтра", {{"до завтра", Kind::Date}}},
+        {"#Работа", {{"#Работа", Kind::Project}}},
     });
 }
 
@@ -107,6 +157,23 @@
     });
 }
 
+// Words painted early in the line keep their range and kind while the rest of it is typed.
+TEST(QuickAddHighlightRules, PaintedWordsStayPutWhileTheLineGrows)
+{
+    expectPaintedWordByWord({"Купить молоко завтра 18:30 p1 #Дом @магазин +Анна /Полка",
+                             {{"завтра", Kind::Date},
+                              {"18:30", Kind::Date},
+                              {"p1", Kind::Priority},
+                              {"#Дом", Kind::Project},
+                              {"@магазин", Kind::Label},
+                              {"+Анна", Kind::Assignee},
+                              {"/Полка", Kind::Section}}});
+    expectPaintedWordByWord({"Отпуск 2025-07-01 или 1.7.25 или 20 мая",
+                             {{"2025-07-01", Kind::Date}, {"1.7.25", Kind::Date}, {"20 мая", Kind::Date}}});
+    expectPaintedWordByWord({"каждые 2 недели через 3 дня",
+                             {{"каждые 2 недели", Kind::Recurrence}, {"через 3 дня", Kind::Date}}});
+}
+
 TEST(QuickAddHighlightRules, LeavesMarkersBeforeDigitsAndPlainTextAlone)
 {
     expectHighlights({
@@ -114,6 +181,10 @@
         {"Просто слова без примет", {}},
         {"", {}},
         {"снова по-прежнему", {}},
+        // A marker that has just been typed, with no name after it yet.
+        {"#", {}},
+        {"@", {}},
+        {"Отчёт #", {}},
     });
 }
 
@@ -139,6 +210,19 @@
     });
 }
 
+// Typing on without a space turns a painted word into another word, which loses the colour. The
+// painted forms stand next to the glued ones to show that the extra letters make the difference.
+TEST(QuickAddHighlightRules, GluedLettersTakeTheColourAway)
+{
+    expectHighlights({
+        {"завтра", {{"завтра", Kind::Date}}},
+        {"завтрашний", {}},
+        {"p1", {{"p1", Kind::Priority}}},
+        {"p1x", {}},
+        {"яp1", {}},
+    });
+}
+
 TEST(QuickAddHighlightRules, ColoursPerKind)
 {
     using Role = QuickAddHighlightColourRole;
